Writing a long recording takes far more memory than it should. A stereo recording written in one call is first copied whole into interleaved order, and then copied whole again for libsndfile. Writing a long span of codes through a writer also copies the entire span. The working memory for writing codes should stay small and fixed for a given channel count, however long the audio is. The files written must stay the same. So must the refusals of out-of-range codes and incomplete frames, which must still come before any of the given samples are written.

The cost sits in two places that stack on each other. For stereo, write_wav_codes reserves 2 * left.size() codes in frames and fills it with the whole recording. It then passes that vector to write_codes, which resizes f.justified to interleaved.size() and transforms every code into it. The caller's two channels are already in memory, so at the peak the audio exists three times: once planar, once interleaved and once left-justified.

Take ten minutes of stereo at 48000 Hz. That is 28800000 frames, or 57600000 codes of four bytes each. Today frames takes 230400000 bytes and justified takes another 230400000, so about 460 MB of working memory goes on top of the input. The mono path skips the interleaving, but still copies the same ten minutes into justified, which is 115200000 bytes.

The second copy also outlives the call. justified belongs to File, and resize never gives capacity back, so a writer that once received a long span keeps a buffer of that size for as long as the File exists. Nothing needs this. libsndfile accepts frames in as many calls as I like and appends them in order, and the comment on unwritten already says that it passes the bytes on a few kilobytes at a time.

So I convert and interleave in blocks. A block is kBlockFrames, 8192 frames, and I count it in frames rather than codes so that a block always ends on a frame boundary, whatever the channel count is. In write_codes the block length in codes is kBlockFrames times settings_.channels. Each block goes through justified and then to sf_writef_int before the next one is converted.

With the same ten minutes of stereo, frames then holds at most 16384 codes, which is 65536 bytes, and justified holds the same amount. The recording goes out as 3516 blocks: 3515 full ones and a last one of 5120 frames. Mono needs only justified, at 32768 bytes. These figures depend on the channel count and no longer on the length of the recording.

The delicate part is the promise in write_codes that the whole span is checked before anything is written, so that a bad code leaves the file as it was and the writer usable. Checking inside the block loop would break that promise: a bad code in the third block would be found after two blocks had gone to libsndfile, and the caller could not repeat the call without duplicating them. I therefore keep the range check over the entire span, ahead of the loop.

The incomplete-frame check needs the same care. At present write_codes relies on write_justified to make it, and that works because the whole span arrives there in one piece. With blocks, only the last one could be incomplete, and by then the earlier ones would be written. So write_codes has to test the full length itself before the loop. I keep the order of the two checks: a span that has both a bad code and an incomplete frame is still refused for the code.

Both functions then need the same frame check with the same text, so it moves into a small helper, require_whole_frames. The same goes for the message about a code out of range for 24 bits, which write_codes and write_wav_codes both have to produce. The helpers are local to this source file and take the path as an argument, because write_wav_codes is a free function and has no access to the writer's private members.

write_wav_codes has its own version of the ordering problem. If it simply fed interleaved blocks to write_codes, each block would be checked only when its turn came. The destination would probably still be safe, since the writer would be destroyed without a commit. However, on a full disk a recording with a bad code near its end would report the write error instead of the bad code. I prefer to keep today's precedence, so the stereo branch checks both channels before the first block.

That check must also name the same code as now. The present search runs over interleaved data, so it reports the earliest bad frame, and the left code first within a frame. Take left as 0, 9000000 and right as 8388608, 0. The interleaved order is 0, 8388608, 9000000, 0, and the message names 8388608. In the new code the first bad position is 1 on the left and 0 on the right, so the right code is chosen and the message again names 8388608. On a tie the left one wins.

The price is that stereo codes passed to write_wav_codes are range-checked twice, once per channel and once per block inside write_codes. That is two comparisons per code over memory that is being read anyway. Avoiding it would take the unchecked way into the writer, write_justified, with the free function left-justifying each block itself. I do not think that is worth a second place that converts codes.

write_justified needs no blocks. Its span already has the form libsndfile takes, so it makes no copy, and sim/audio/output_writer.cpp passes it a buffer that it fills itself. It only shares the code that hands frames over and compares the count. That code goes into File as put, with put_codes on top of it for the conversion. Both return false on a short write, and the WavWriter functions call discard, because discard destroys the File and should not run from inside one of its own methods.

That also settles the lifetime hazard which the old comment in write_codes warns about, where the span passed on points into a buffer that discard destroys. In the new loop the reason is read from f before discard is entered, and discard always throws, so no later iteration touches f. An empty span simply runs no iteration. A write that fails partway can leave earlier frames in the temporary file, but a single large sf_writef_int call can do so too, and in both cases the writer is finished.

A test should pin down the block boundaries: stereo recordings of 8191, 8192, 8193 and 16385 frames, with different values in each channel, should read back exactly, and so should mono. Another should place a bad code beyond frame 8192 in write_codes, expect std::invalid_argument, then write a good span, commit, and find only the good frames. The same test with an odd number of codes, longer than one block, covers the incomplete frame. The two-channel example above checks which code write_wav_codes names.

@@ -18,6 +18,33 @@
 #include "korva_sim/files/output_file.h"
 
 namespace korva_sim {
+
+namespace {
+
+// Frames interleaved or converted at a time, so that the memory this takes does not grow with
+// the length of the audio. Counted in frames, so a block never ends inside one.
+constexpr std::size_t kBlockFrames = 8192;
+
+// The position of the first code that does not fit in 24 bits; codes.size() if all of them do.
+std::size_t first_bad_code(std::span<const std::int32_t> codes) {
+    const auto bad = std::find_if(codes.begin(), codes.end(), [](std::int32_t code) {
+        return code < kCodeMin || code > kCodeMax;
+    });
+    return static_cast<std::size_t>(bad - codes.begin());
+}
+
+[[noreturn]] void refuse_code(const std::string& path, std::int32_t code) {
+    throw std::invalid_argument(path + ": code " + std::to_string(code) +
+                                " out of range for 24 bits");
+}
+
+void require_whole_frames(const std::string& path, std::size_t samples, int channels) {
+    if (samples % static_cast<std::size_t>(channels) != 0) {
+        throw std::invalid_argument(path + ": incomplete frame");
+    }
+}
+
+}  // namespace
 
 // The output file being written, and the libsndfile handle on it. libsndfile writes
 // through the callbacks below, so that a failing write leaves its errno here for the message.
@@ -28,7 +55,8 @@
     // callback takes no more bytes.
     int io_errno = 0;
     SNDFILE* sf = nullptr;
-    std::vector<int> justified;  // codes as libsndfile takes them, left-justified
+    // Codes as libsndfile takes them, left-justified: one block of at most kBlockFrames frames.
+    std::vector<int> justified;
     // Bytes libsndfile has written that are not yet in the file: they go out in large blocks
     // (libsndfile itself writes a few kilobytes at a time).
     std::vector<char> unwritten;
@@ -99,6 +127,18 @@
         const File& f = of(user);
         const off_t at = ::lseek(f.fd, 0, SEEK_CUR);
         return at < 0 ? -1 : at + static_cast<sf_count_t>(f.unwritten.size());
+    }
+
+    // Hands whole frames to libsndfile; false, with the cause in reason(), if it took fewer.
+    bool put(std::span<const int> samples, int channels) {
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+        return sf_writef_int(sf, samples.data(), frames) == frames;
+    }
+    // The same for one block of codes, already checked, which it left-justifies first.
+    bool put_codes(std::span<const std::int32_t> codes, int channels) {
+        justified.resize(codes.size());
+        std::transform(codes.begin(), codes.end(), justified.begin(), justified_code);
+        return put(justified, channels);
     }
 
     // Why the last libsndfile call failed: the system's reason if a write failed, else
@@ -157,30 +197,27 @@
 
 void WavWriter::write_codes(std::span<const std::int32_t> interleaved) {
     File& f = open_file();
-    // The whole span is checked before anything is written, so a bad code leaves the file as it
-    // was and the writer usable.
-    const auto bad = std::find_if(interleaved.begin(), interleaved.end(), [](std::int32_t code) {
-        return code < kCodeMin || code > kCodeMax;
-    });
-    if (bad != interleaved.end()) {
-        throw std::invalid_argument(path_ + ": code " + std::to_string(*bad) +
-                                    " out of range for 24 bits");
-    }
-    f.justified.resize(interleaved.size());
-    std::transform(interleaved.begin(), interleaved.end(), f.justified.begin(), justified_code);
-    // The span points into the File's own buffer. If the write fails, discard() destroys that
-    // buffer, so nothing here may touch f afterwards.
-    write_justified(f.justified);
+    // The whole span is checked before its first block is written, so a bad code or an incomplete
+    // frame leaves the file as it was and the writer usable.
+    const std::size_t bad = first_bad_code(interleaved);
+    if (bad != interleaved.size()) {
+        refuse_code(path_, interleaved[bad]);
+    }
+    require_whole_frames(path_, interleaved.size(), settings_.channels);
+    const std::size_t block = kBlockFrames * static_cast<std::size_t>(settings_.channels);
+    for (std::size_t at = 0; at < interleaved.size(); at += block) {
+        const std::size_t count = std::min(block, interleaved.size() - at);
+        if (!f.put_codes(interleaved.subspan(at, count), settings_.channels)) {
+            discard("cannot write: " + f.reason());
+        }
+    }
 }
 
 void WavWriter::write_justified(std::span<const int> interleaved) {
     File& f = open_file();
     // Thrown without discard(): the caller's mistake does not end the writer.
-    if (interleaved.size() % static_cast<std::size_t>(settings_.channels) != 0) {
-        throw std::invalid_argument(path_ + ": incomplete frame");
-    }
-    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / settings_.channels;
-    if (sf_writef_int(f.sf, interleaved.data(), frames) != frames) {
+    require_whole_frames(path_, interleaved.size(), settings_.channels);
+    if (!f.put(interleaved, settings_.channels)) {
         discard("cannot write: " + f.reason());
     }
 }
@@ -237,14 +274,26 @@
     if (channels == 1) {
         wav.write_codes(left);
     } else {
+        // write_codes() sees one block at a time, so both channels are checked here first: a bad
+        // code is refused before any sample is written. The one named is the first in the file's
+        // order, where the left code of a frame precedes the right.
+        const std::size_t bad_left = first_bad_code(left);
+        const std::size_t bad_right = first_bad_code(right);
+        if (std::min(bad_left, bad_right) != left.size()) {
+            refuse_code(path, bad_left <= bad_right ? left[bad_left] : right[bad_right]);
+        }
         std::vector<std::int32_t> frames;
-        frames.reserve(2 * left.size());
-        // Interleaves the channels: left 1, 2 and right 3, 4 become 1, 3, 2, 4.
-        for (std::size_t k = 0; k < left.size(); ++k) {
-            frames.push_back(left[k]);
-            frames.push_back(right[k]);
-        }
-        wav.write_codes(frames);
+        frames.reserve(2 * std::min(kBlockFrames, left.size()));
+        for (std::size_t at = 0; at < left.size(); at += kBlockFrames) {
+            const std::size_t end = std::min(at + kBlockFrames, left.size());
+            frames.clear();
+            // Interleaves the channels: left 1, 2 and right 3, 4 become 1, 3, 2, 4.
+            for (std::size_t k = at; k < end; ++k) {
+                frames.push_back(left[k]);
+                frames.push_back(right[k]);
+            }
+            wav.write_codes(frames);
+        }
     }
     wav.commit();
 }
